Drawing a sample mask returns the range of mask rows it painted, and white spans widen that range just as shape spans do. The mask is cleared before painting, so a white span that passes beyond the rows shape spans have reached so far clears rows that are already clear, and then has them counted as painted. Callers are handed rows that no shape span ever touched. White spans should neither work on such rows nor add them to the returned range. The finished mask must stay the same, bit for bit, in every pose.

PaintSpan treats both colours alike when it works out its rows. It computes from and to as steps from reach.start, returns if there are none, and then widens painted.begin and painted.end without looking at span.shape. Only the loops further down distinguish the colours: a shape span ORs its bits in, and a white span masks them out. The range that PaintSpans returns is therefore the union of all rows that any span reaches, including rows where a white span did nothing but clear zero bits.

That work has no effect because ClearAndPaint stores a zero row into every row of the mask before the first span. From then on, only a shape span can set a bit. If painted covers the rows of all shape spans so far, every row outside it is still clear, and a white span has nothing to do there. The information needed to skip those rows is already in the painted reference that PaintSpan receives, so no new state is required.

The cost goes beyond PaintSpan. The recognition run and the bench both pass the result of DrawSampleMask straight to SampleMaskRuns, which probably looks only at the rows in that range. Rows that only white spans reached are extra work there as well. A MaskRows range promises that the mask holds no shape pixel outside it, and a narrower range based on shape spans alone still keeps that promise. The range also remains literally the rows painted, because a white span no longer writes outside it.

I take the span's rows first as plain mask rows, top and bottom. Going down, they are a.top and b.bottom; going up, they are b.top and a.bottom. A white span is cut to painted.begin and painted.end, while a shape span widens them. Only then do I convert to the steps from and to. Cutting the steps directly would also work, but it needs a separate mirrored expression for each direction, and the upward one is easy to get wrong by one. With top and bottom, the cut is the same for both directions, and the conversion stays in one place.

For example, going down, say a shape span has left painted at 40 to 43, end exclusive, and a white span follows with a.top 42, b.bottom 46 and reach.start 42. At present from is 0 and to is 4, so rows 42 to 45 are cleared and painted becomes 40 to 46. With the cut, bottom becomes 43, from is 0 and to is 1, so only row 42 is cleared and painted stays 40 to 43. Rows 43 to 45 were zero anyway, so the mask is identical.

The same rows going up have reach.start 45, a.bottom 46 and b.top 42. Today from is 0 and to is 4, and painted.end grows to 46. With the cut, from is 45 - 42 = 3 and to is 4, which addresses row 42 alone and takes the stretch at step 3, the one that belongs to that row. The stretch pointer and the row pointer both start from the same from, so they stay in step when a white span begins later than its squares do.

Before any shape span, painted is SampleSize to 0, so a white span is cut to an empty range and returns early. If no shape span reaches a row, PaintSpans still returns an empty MaskRows. Since painted is a single interval, a white span may still clear zero rows lying between two separate shape spans; that is harmless and not worth a per-row record. The range can also keep rows whose shape bits a later white span cleared, because I do not scan the finished mask to shrink it.

A test should compare the mask with the sample drawn in white for poses in which the squares move down and poses in which they move up, and check that no bit is set outside the returned rows. It should also pin the new behaviour with a shape that has white source rows below it: the returned range should equal the union of the rows that the shape spans reach. The cut now depends on the clearing coming first, so the comment on ClearAndPaint should say so.

@@ -77,6 +77,11 @@
 // row's cut to the span's ends: no farther left than the span's leftmost left
 // edge, no farther right than its rightmost right edge. Every mask row from
 // the span's nearest top to its farthest bottom is reached.
+//
+// `painted` holds the mask rows the shape spans before this one reached. The
+// mask was clear before the first span, so every row outside them is clear
+// still: a white span is painted only within them, and leaves them as they
+// are; a shape span widens them by its own.
 template <bool Downward>
 [[gnu::always_inline]] inline void PaintSpan(const PoseSquares& pose, const PaintedSpan& span, SampleMask& mask,
                                              MaskRows& painted)
@@ -85,13 +90,23 @@
     const WalkRowReach& reach = pose.reach[span.row];
     const ClippedSquare& a = s[span.column];
     const ClippedSquare& b = s[span.column + span.count - 1];
-    // The span's mask rows, as steps j from the walk row's first.
-    const int from = Downward ? a.top - reach.start : reach.start - (a.bottom - 1);
-    const int to = Downward ? b.bottom - reach.start : reach.start - b.top + 1;
-    if (from >= to)
+    // The span's mask rows [top, bottom), a white span's cut to those that
+    // may hold a shape pixel.
+    int top = Downward ? a.top : b.top;
+    int bottom = Downward ? b.bottom : a.bottom;
+    if (!span.shape) {
+        top = std::max(top, painted.begin);
+        bottom = std::min(bottom, painted.end);
+    }
+    if (top >= bottom)
         return;
-    painted.begin = std::min(painted.begin, Downward ? reach.start + from : reach.start - to + 1);
-    painted.end = std::max(painted.end, Downward ? reach.start + to : reach.start - from + 1);
+    if (span.shape) {
+        painted.begin = std::min(painted.begin, top);
+        painted.end = std::max(painted.end, bottom);
+    }
+    // The same rows, as steps j from the walk row's first.
+    const int from = Downward ? top - reach.start : reach.start - (bottom - 1);
+    const int to = Downward ? bottom - reach.start : reach.start - top + 1;
     RowBits spanColumns;
     if (pose.rightward)
         LoadColumns(spanColumns, a.left, b.right);
@@ -125,13 +140,17 @@
 [[gnu::always_inline]] inline MaskRows PaintSpans(const std::vector<PaintedSpan>& spans, const PoseSquares& pose,
                                                   SampleMask& mask)
 {
+    // No row yet: the first shape span that reaches one sets both ends, and a
+    // white span before it is cut to nothing.
     MaskRows painted{SampleSize, 0};
     for (const PaintedSpan& span : spans)
         PaintSpan<Downward>(pose, span, mask, painted);
     return painted.begin < painted.end ? painted : MaskRows{};
 }
 
-// The mask cleared, and the spans painted.
+// The mask cleared, and the spans painted. Every row is cleared before the
+// first span, since a white span passes over the rows no shape span before it
+// has reached (see PaintSpan).
 QUELVARA_MASK_CLONES MaskRows ClearAndPaint(const std::vector<PaintedSpan>& spans, const PoseSquares& pose,
                                             SampleMask& mask)
 {
